Filling a shape takes time in proportion to its bounding box, not to the part of the box that the shape occupies. A long slanted trace or a thin, wide arc pays for every pixel of a mostly empty box, although boards are full of such shapes. Make the work in each pixel row follow the stretch between the outermost places where the outline crosses that row, and make long even stretches inside it cheap. Painted pixels, the size at which a shape is declined and the existing interface must stay as they are.

The sweep at the end of FillOutline runs `x` from 0 to `width` in every row of the box. For each pixel it adds the cell to `sum`, writes zero back, takes the absolute value and compares it with 0.998 and 0.002. Nothing tells it where the outline is, so an empty pixel costs almost as much as a solid one. The comment at the head of the file says the same: a few instructions per pixel of the shape's box.

That is fine for a pad, which fills its box, and poor for a slanted trace. Take a capsule from (10, 10) to (310, 310) with a half width of 2. With its caps its box is 306 pixels on a side, so the sweep visits 93,636 pixels. In a typical middle row, AddEdge touches only 6 cells, within a stretch of 8. Nearly all the work goes into adding zeros to a zero sum and clearing cells that are already clear.

The remedy follows from what the running sum means. Contours are closed, so in any row the signed heights of the edges cancel. The sum is therefore zero before the first touched cell, and after the last one it is zero again apart from float rounding, which is far below the 0.002 threshold for painting. If each row knows its first and last touched cells, the sweep can start at one and stop at the other without losing a pixel.

AddEdge is the right place to learn this, because it already computes `ia` and `ib` for each row that an edge crosses. In its narrow case it writes to `ia` and `ia + 1`, and in its wide case it writes to `ia` through `ib`. One note per crossing, from `ia` to the larger of `ib` and `ia + 1`, covers both cases. The arithmetic that splits the height between cells does not need to change.

The next question is where to keep the two numbers. A pair of integer arrays in Outline would be the obvious choice, but that struct is declared in coverage.h and shared with whoever builds outlines, so I prefer to leave it alone. The cells are already a scratch block that is zero between fills, and two more floats at the end of each row fit there naturally. The row length then becomes `width + 4`, computed by one small function that both AddEdge and FillOutline use, so the two cannot disagree about the layout.

Zero has to mean an untouched row, because a fresh block comes from `calloc` and a used one is zeroed by the sweep. Storing the first index directly would break this, since 0 is a valid first cell. I therefore store two counts that only grow: the number of cells from the first touched one to the end of the spare cells, and the last touched index plus one. An untouched row holds 0 in both, and widening the reach is two comparisons. Both counts are at most `width + 2`, and the cell limit of 2^21 keeps them well inside the range where a float holds whole numbers exactly.

Limiting the sweep to the reach does not help every shape. A row through the middle of a wide ring still reaches from one side to the other, with a hollow between, and a large pad has a long solid middle. Untouched cells there are exactly zero, so the sum stands still. The sweep can add one cell, look ahead over the zero cells that follow, and handle the whole stretch as a run with one coverage. A hollow run is skipped, a solid run becomes a plain store loop, and a partly covered run computes its 8-bit mask once.

The results should stay identical, so the run painter keeps both thresholds and the same rounding, `cover * 255.0f + 0.5f`. Take a full row of a pad from x = 10.25 to 20.5, in a box that starts at 10 and is 11 pixels wide. Up to sign, the cells are 0.75 and 0.25 at the left and -0.5 and -0.5 in cells 10 and 11. The present loop computes sums of 0.75, then 1 for nine pixels, then 0.5, which gives mask 191, the plain source colour, and mask 128.

With the new sweep the notes of that row are 13 and 12, so the reach is cells 0 to 11 and painting stops at the width, 11. The runs are pixel 0 at 0.75, pixels 1 to 9 at 1, and pixel 10 at 0.5, so the masks and the colour are the same as before. For the capsule, a middle row now sweeps 8 cells where it used to sweep 306.

Clipping needs care, because points beyond the right side of the rectangle are moved onto it. An edge lying exactly at x = `width` has `ia` equal to `width` and writes to the two spare cells. Its note takes the reach past the box, so a shape that runs off the right side is still painted up to the last pixel, since the sweep caps painting at `width`. When both edges of a row lie on that side, the first touched cell is `width` itself, no pixel is visited, and the spare cells are still cleared.

Clearing matters as much as painting, because a leftover value would show up in a later shape whose box has a different row length. The present loop clears the whole row and both spare cells. The new one clears from the first touched cell to the last, spare cells included, and then the two notes. Everything outside that range was never written, so the whole block is zero again after each fill.

The limit on shape size has to stay where it is. FillOutline compares `(width + 2) * height` with `kCoverageCellLimit`, and the header promises that a larger box is declined. I keep `cellCount` with that meaning for the check and use a separate, slightly larger number for the allocation and `cellRoom`. The extra memory is two floats per row. It weighs most for a box one pixel wide, where a row grows from three floats to five, and it is negligible for ordinary shapes.

There is a price. Every row crossing now makes two extra float comparisons, and a pixel on an edge goes through the look-ahead before it is painted. For a tiny pad made mostly of edge pixels, the gain may be nil or slightly negative. I accept that, because the added cost is bounded per crossing, whereas the cost it removes grows with the area of the box. A sparse list of cells per row would avoid the look-ahead, but it would need sorting and a much larger rewrite of AddEdge.

A test should compare pixels rather than time. It should fill a slanted capsule, a wide ring, a pad with fractional sides, and shapes cut by each side of the rectangle, and compare each with the same shape swept over its full box. It should also reuse one Outline for a wide shape and then a narrow one, in both orders, to show that no cell or note survives a fill. A last case should put a box exactly at the cell limit and another just above it, and check that they return 1 and 0.

@@ -2,9 +2,9 @@
  * The painter's own filler for the shapes that boards are made of: pads,
  * traces and arcs a few pixels to a few hundred pixels across.  Cairo
  * spends some ten thousand instructions on each fill or stroke whatever
- * its size; this filler spends a few per pixel of the shape's box and per
- * row that each edge crosses, so that a board of half a million objects
- * paints in a fraction of the time.
+ * its size; this filler spends a few per pixel between the outermost edges
+ * of each row, and per row that each edge crosses, so that a board of half
+ * a million objects paints in a fraction of the time.
  *
  * Method.  The outline's edges are accumulated into a float cell per
  * pixel of the outline's box: an edge adds, in each pixel row that it
@@ -17,6 +17,14 @@
  * opaque colour through an 8-bit mask.  Curves become polygons whose
  * corners stay within a tenth of a pixel of the curve.
  *
+ * Reach.  A slanted trace or a thin arc touches few pixels of its box, so
+ * each row of cells also notes the first and the last cell that an edge
+ * touched in it.  Contours are closed: the running sum is zero before the
+ * first and, but for rounding far below what is painted, zero again after
+ * the last, so the sweep goes from the one to the other only.  Where the
+ * cells between them are zero the sum stands still, and the pixels there
+ * are painted as one run of the same coverage.
+ *
  * Clipping.  Points are moved into the target's rectangle before the
  * edges are laid down: a point moved sideways onto the rectangle's left
  * or right side still covers what lies beside it inside, a point moved up
@@ -35,6 +43,8 @@
 const double kTolerance = 0.1;   /* pixels between a curve and its polygon */
 const double kMaxStep = kPi / 4; /* at least 8 corners a circle */
 const size_t kPrefetchCells = 4096; /* boxes whose pixels are fetched ahead */
+const int32_t kSpareCells = 2;   /* cells past a row's pixels, for edges on the right side */
+const int32_t kNoteCells = 2;    /* floats after those, for the row's reach */
 
 bool GrowPoints(Outline* outline, int32_t more) {
     if (outline->count + more <= outline->capacity) return true;
@@ -100,12 +110,32 @@
     return i < v ? i + 1 : i;
 }
 
+/* The floats that one row of a box takes: a cell per pixel, the spare
+ * cells and the notes of the row's reach. */
+inline int32_t RowCells(int32_t width) {
+    return width + kSpareCells + kNoteCells;
+}
+
+/* Widens a row's reach to take in the cells `first` to `last`.  The notes
+ * are counts that only grow, so that zeroes stand for an untouched row:
+ * the cells from the first touched one to the end of the spare cells, and
+ * the cells from the row's start to the last touched one.  Neither passes
+ * width + 2, which a float holds exactly at any size that is filled. */
+inline void NoteReach(float* row, int32_t width, int32_t first, int32_t last) {
+    float* notes = row + width + kSpareCells;
+    float fromFirst = static_cast<float>(width + kSpareCells - first);
+    float toLast = static_cast<float>(last + 1);
+    if (fromFirst > notes[0]) notes[0] = fromFirst;
+    if (toLast > notes[1]) notes[1] = toLast;
+}
+
 /* Lays one edge into the cells (box coordinates, already inside the box
- * of `width` pixels and `height` rows; rows hold width + 2 cells).  Each
- * row's crossing is kept inside the box, so that rounding in the slope
- * never reaches a cell outside it. */
+ * of `width` pixels and `height` rows; rows hold RowCells(width) floats)
+ * and notes the cells it touches in each row's reach.  Each row's crossing
+ * is kept inside the box, so that rounding in the slope never reaches a
+ * cell outside it. */
 void AddEdge(float* cells, int32_t width, double x0, double y0, double x1, double y1) {
-    int32_t rowCells = width + 2;
+    int32_t rowCells = RowCells(width);
     if (y0 == y1) return;
     double dir = 1.0;
     if (y0 > y1) {
@@ -135,6 +165,7 @@
         double xaFloor = ia;
         int32_t ib = CeilOf(xb);
         double xbCeil = ib;
+        NoteReach(row, width, ia, ib > ia + 1 ? ib : ia + 1);
         if (ib <= ia + 1) {
             double mid = 0.5 * (x + xnext) - xaFloor;
             row[ia] += static_cast<float>(d - d * mid);
@@ -173,6 +204,40 @@
     return rb | ag;
 }
 
+/* Paints the pixels from <= x < to, which share one signed coverage. */
+inline void PaintRun(uint32_t* pixels, int32_t from, int32_t to, float sum, uint32_t source) {
+    float cover = fabsf(sum);
+    if (!(cover >= 0.002f)) return;
+    if (cover >= 0.998f) {
+        for (int32_t x = from; x < to; ++x) pixels[x] = source;
+        return;
+    }
+    uint32_t m = static_cast<uint32_t>(cover * 255.0f + 0.5f);
+    for (int32_t x = from; x < to; ++x) pixels[x] = Blend(source, pixels[x], m);
+}
+
+/* Paints one row of the box from its cells, within the row's reach, and
+ * leaves the row's cells and notes zero for the next fill. */
+void SweepRow(float* row, int32_t width, uint32_t* pixels, uint32_t source) {
+    float* notes = row + width + kSpareCells;
+    int32_t first = width + kSpareCells - static_cast<int32_t>(notes[0]);
+    int32_t end = static_cast<int32_t>(notes[1]);
+    if (end == 0) return; /* no edge crosses this row */
+    int32_t stop = end < width ? end : width; /* spare cells have no pixel */
+    float sum = 0.0f;
+    int32_t x = first;
+    while (x < stop) {
+        sum += row[x];
+        int32_t next = x + 1;
+        while (next < stop && row[next] == 0.0f) ++next;
+        PaintRun(pixels, x, next, sum, source);
+        x = next;
+    }
+    memset(row + first, 0, sizeof(float) * static_cast<size_t>(end - first));
+    notes[0] = 0.0f;
+    notes[1] = 0.0f;
+}
+
 double Clamp(double v, double low, double high) {
     return v < low ? low : (v > high ? high : v);
 }
@@ -335,16 +400,19 @@
     if (!(left < right && top < bottom)) return 1;
     int32_t boxLeft = static_cast<int32_t>(left), boxTop = static_cast<int32_t>(top);
     int32_t width = static_cast<int32_t>(right) - boxLeft, height = static_cast<int32_t>(bottom) - boxTop;
-    int32_t rowCells = width + 2;
-    size_t cellCount = static_cast<size_t>(rowCells) * static_cast<size_t>(height);
+    size_t cellCount = static_cast<size_t>(width + kSpareCells) * static_cast<size_t>(height);
     if (cellCount > kCoverageCellLimit) return 0;
-    if (cellCount > outline->cellRoom) {
-        /* cells are kept zero between fills: the sweep clears what it read */
-        float* cells = static_cast<float*>(calloc(cellCount, sizeof(float)));
+    /* the notes of the rows' reach come on top of the cells that are limited */
+    int32_t rowCells = RowCells(width);
+    size_t room = static_cast<size_t>(rowCells) * static_cast<size_t>(height);
+    if (room > outline->cellRoom) {
+        /* cells and notes are kept zero between fills: the sweep clears
+         * each row's reach, and nothing outside it is written */
+        float* cells = static_cast<float*>(calloc(room, sizeof(float)));
         if (!cells) return 0;
         free(outline->cells);
         outline->cells = cells;
-        outline->cellRoom = cellCount;
+        outline->cellRoom = room;
     }
     /* the box's pixels are asked for now, so that they arrive from memory
      * while the edges are laid down */
@@ -372,19 +440,7 @@
     for (int32_t y = 0; y < height; ++y) {
         float* row = cells + static_cast<size_t>(y) * rowCells;
         uint32_t* pixels = reinterpret_cast<uint32_t*>(target->data + static_cast<size_t>(boxTop + y) * target->stride) + boxLeft;
-        float sum = 0.0f;
-        for (int32_t x = 0; x < width; ++x) {
-            sum += row[x];
-            row[x] = 0.0f;
-            float cover = fabsf(sum);
-            if (cover >= 0.998f) {
-                pixels[x] = source;
-            } else if (cover >= 0.002f) {
-                pixels[x] = Blend(source, pixels[x], static_cast<uint32_t>(cover * 255.0f + 0.5f));
-            }
-        }
-        row[width] = 0.0f;
-        row[width + 1] = 0.0f;
+        SweepRow(row, width, pixels, source);
     }
     return 1;
 }
